Some failures in the live pipeline tests do not show up as ordinary failed checks. If an assertion fails partway through the test where the recording state holds the last capture sender, the test hangs instead of ending. If the reference detector reports an error, or a channel still holds a value where the test expects it to be closed, the test runs into undefined behaviour. In each of these situations the test should fail promptly and cleanly, and a detector error should appear in the failure message. Every existing expectation must stay at least as strict.

The tests are sound as long as everything works. The trouble is what they do when the pipeline or the detector misbehaves, which is the moment a test is for. I find three spots where a broken expectation leads to a hang or to undefined behaviour rather than to a clean failure: the helper `reference_segments`, the body of `EndsWhenTheLastCaptureSenderIsGone`, and the closing channel checks of that same test.

The hang is the worst of them. `EndsWhenTheLastCaptureSenderIsGone` copies the capture sender into `rig.state->audio_sender` and then closes `rig.capture`, so the state holds the only long-lived sender. The rig's destructor closes its own capture sender and joins the pipeline task. That is enough in a test where the rig owns the last sender, but here the rig's handle is already detached. The only thing that releases the state's sender is `rig.state->stop()`, and that call comes after the assertions that can return early.

Take the case where window 12 never reaches the saver. With the present lines, `recv_for` gives up after 30 seconds, `ASSERT_TRUE` returns from the test body, and the rig is destroyed while the state still holds a sender. The pipeline keeps waiting for capture chunks, so the join never returns and the whole test binary stalls. With a guard that stops the state on scope exit, the same failure releases the sender first. The pipeline then sees the end of its input, the join returns, and the run reports window 12 as the failure.

The guard has to be declared after the rig, because locals are destroyed in reverse order and the stop must happen before the rig's join. I place it directly after the rig and before the sender is handed to the state, so there is no stretch of the test in which the state holds a sender without the guard being in place. On the passing path the test still calls `stop()` itself, because that call is the event under test. The guard then calls it a second time, which is harmless because `RecordingState::stop` is documented as idempotent.

I could instead make the assertions before the stop non-fatal, so that the test always reaches `stop()`. That is worse: with a stuck pipeline, each of the 30 receives would wait its full 30 seconds. It would also leave the trap open for the next fatal assertion someone adds. Changing the rig's destructor to stop the state would work as well, but it would alter how every test using the rig shuts down, while only this test gives the state a sender. A small local guard keeps the remedy next to its cause.

The second spot is `reference_segments`. It checks `vad`, `segments` and `rest` with `EXPECT_TRUE`, which records a failure and carries on, and the code that follows dereferences the same `std::expected`. If `process` fails on some window with "VAD processing failed: ...", the present lines note that the check was false and then iterate over `*segments`, which has no value. That is undefined behaviour, and the error text is never shown. `ASSERT_TRUE` cannot replace it directly, because a fatal assertion may only be used in a function returning `void`.

So I let the helper return `std::expected<std::vector<SpeechSegment>, std::string>` and pass the detector's error on at each of the three points. The caller asserts that there is a result and streams `error()` into the message. That expression is evaluated only when the assertion fails, so it is never read from a successful result. The three former expectations collapse into one fatal one that covers the same failures. The caller then binds `expected` to the contained vector, so the check for 3 segments still compares against the same data.

The third spot is the set of checks that the transcription, saver and metrics channels are closed. They call `try_recv().error()` directly, and `error()` on an `std::expected` that holds a value is undefined. Suppose the pipeline wrongly sends two segments at the end. The test takes the first, the second `try_recv` returns a chunk, and the present line reads an error that does not exist. It may abort, print nonsense, or even compare equal to `RecvError::Closed`. In the last case the bug passes unnoticed.

A helper that returns `std::optional<core::RecvError>` removes this. For the two-segment example it gives `std::nullopt`, which differs from `Closed`, so the check fails as it should. For a channel that is empty but still has a live sender it gives `Empty`, which also fails, and for a properly ended channel it gives `Closed` and passes. Comparing an optional with a plain enum value works directly in `EXPECT_EQ`, so the checks read almost as before. The loop that drains the metrics can stay, since it only tests whether a value came.

Nothing here needs a new test case, because the subject is how existing cases fail. What the existing tests must continue to pin down is the same as today: the reference yields 3 segments, the open speech goes out with the last flush, and the three channels end as `Closed`. The standard headers for the types I use directly belong in the include list, rather than being relied on through the rig's header.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/log_capture.h"
 #include "audio/pipeline/pipeline_rig.h"
@@ -58,27 +64,53 @@
   for (std::size_t k = 0; k < windows; ++k) rig.mic(signal_window(k), static_cast<double>(k));
 }
 
-// What the detector alone cuts from the same windows, final flush included.
-std::vector<SpeechSegment> reference_segments(const std::vector<float>& script, std::size_t windows) {
+// Why `rx` has nothing to give right now; none when it still gave a value.
+template <class T>
+std::optional<core::RecvError> recv_error(core::Receiver<T>& rx) {
+  auto value = rx.try_recv();
+  if (value.has_value()) return std::nullopt;
+  return value.error();
+}
+
+// Stops the recording when the test body is left, by a failed assertion too. Declared
+// after the rig: a capture sender still held by the state would keep the pipeline
+// running, and the rig's destructor would wait for it for ever.
+class StopAtExit {
+ public:
+  explicit StopAtExit(std::shared_ptr<RecordingState> state) : state_(std::move(state)) {}
+  ~StopAtExit() { state_->stop(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  std::shared_ptr<RecordingState> state_;
+};
+
+// What the detector alone cuts from the same windows, final flush included, or the
+// detector's error when it fails on the way.
+std::expected<std::vector<SpeechSegment>, std::string> reference_segments(const std::vector<float>& script,
+                                                                          std::size_t windows) {
   auto vad = vad::VadProcessor::create(48'000, 400,
                                        std::make_unique<ScriptedClassifier>(script,
                                                                             std::make_shared<ClassifierCalls>()));
-  EXPECT_TRUE(vad.has_value());
+  if (!vad.has_value()) return std::unexpected(vad.error());
   std::vector<SpeechSegment> out;
   for (std::size_t k = 0; k < windows; ++k) {
     auto segments = vad->process(signal_window(k));
-    EXPECT_TRUE(segments.has_value());
+    if (!segments.has_value()) return std::unexpected(segments.error());
     for (auto& s : *segments) out.push_back(std::move(s));
   }
   auto rest = vad->flush();
-  EXPECT_TRUE(rest.has_value());
+  if (!rest.has_value()) return std::unexpected(rest.error());
   for (auto& s : *rest) out.push_back(std::move(s));
   return out;
 }
 
 TEST(PipelineLive, SegmentsReachTheQueueAsTheDetectorCutsThem) {
   const auto script = three_utterances();
-  const auto expected = reference_segments(script, kWindows);
+  const auto reference = reference_segments(script, kWindows);
+  ASSERT_TRUE(reference.has_value()) << reference.error();
+  const auto& expected = *reference;
   ASSERT_EQ(expected.size(), 3u);
 
   LogCapture logs;
@@ -200,6 +232,7 @@
 TEST(PipelineLive, EndsWhenTheLastCaptureSenderIsGone) {
   LogCapture logs;
   PipelineRig rig(live_options(script_of({{kSilence, 10}, {kSpeech, 1}})));
+  StopAtExit stop_at_exit(rig.state);
   // The recording state holds the other sender, as the capture callbacks use it.
   rig.state->audio_sender.set(rig.capture);
   rig.capture.close();
@@ -221,11 +254,11 @@
   EXPECT_EQ(logs.count("INFO", kPipelineLiveTestTarget, "VAD-driven audio pipeline ended"), 1u);
   // The open speech went out with the last flush, then every sender was released.
   EXPECT_TRUE(rig.transcription.try_recv().has_value());
-  EXPECT_EQ(rig.transcription.try_recv().error(), core::RecvError::Closed);
-  EXPECT_EQ(rig.saver.try_recv().error(), core::RecvError::Closed);
+  EXPECT_EQ(recv_error(rig.transcription), core::RecvError::Closed);
+  EXPECT_EQ(recv_error(rig.saver), core::RecvError::Closed);
   while (rig.metrics.try_recv()) {
   }
-  EXPECT_EQ(rig.metrics.try_recv().error(), core::RecvError::Closed);
+  EXPECT_EQ(recv_error(rig.metrics), core::RecvError::Closed);
 }
 
 }  // namespace
